When a battle reward finds no room in the reward list or the bags, the battle log still says it was gained, and random loot still hands it back for the reward window. The log should state the lack of room, and random loot should return just what was recorded, so players aren't promised items they don't get.

TakeRewards writes its "gained kind" line for each item first and then calls RecordReward, whose bool result is dropped. That result matters: RecordReward returns false when the entry found no room, which happens once the battle reward list is full and the bag cannot take the item either. The log therefore reports a gain that did not happen. RandomLoot has the same fault in a form that reaches the player, because it returns the whole of GainedList(gained) whatever TakeRewards managed to record, and that return value is meant for the reward window.

Both functions need the same answer, namely which items were recorded. TakeRewards is declared void in the class, so having it return a list would mean changing the header. I prefer a file-local function that records each item, logs the outcome and returns the items that were kept. Log is public and the reward list can be passed in, so this needs no new member. TakeRewards then ignores the returned list, while RandomLoot returns it. Checking for room beforehand would duplicate the rule that RecordReward already owns.

Take a material of kind 2, id 5, count 1, with the reward list and the material bag both full. Today the log says "  gained kind 2 item 5 x1" and RandomLoot returns that item. Afterwards the log says "  no room for kind 2 item 5 x1" and RandomLoot returns an empty vector. With a free entry in the reward list, both the log line and the returned item stay as they are today. An empty result is not a new case for the script, since a draw that gains nothing already produces one.

The log line now has to come after RecordReward, because its wording depends on the result. One point still has to be checked: whether RecordReward can return false after a bag has taken part of a stack, in which case the whole entry would be reported as having no room. A test should fill the reward list and the matching bag, then pin down the log line and the empty return value. A second test with room should pin down the unchanged "gained" line and the order of the returned items.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kQuickRow = 8;  // medicine bag entries 0..7
+
+// Records the items in the battle's rewards, logs what became of each and returns, in order, those
+// that found room.
+std::vector<ItemReward> RecordItems(BattleModel& battle, BattleRewards& rewards,
+                                    const std::vector<ItemReward>& items) {
+  std::vector<ItemReward> kept;
+  for (const ItemReward& item : items) {
+    const bool recorded = RecordReward(rewards, item, gameState);
+    battle.Log((recorded ? "  gained kind " : "  no room for kind ") + std::to_string(item.kind) +
+               " item " + std::to_string(item.id) + " x" + std::to_string(item.count));
+    if (recorded) kept.push_back(item);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -29,11 +43,7 @@
 }
 
 void BattleModel::TakeRewards(const std::vector<ItemReward>& items) {
-  for (const ItemReward& item : items) {
-    Log("  gained kind " + std::to_string(item.kind) + " item " + std::to_string(item.id) + " x" +
-        std::to_string(item.count));
-    RecordReward(state_.rewards, item, gameState);
-  }
+  RecordItems(*this, state_.rewards, items);
 }
 
 void BattleModel::GainItem(const ItemReward& item) {
@@ -47,9 +57,8 @@
 std::vector<ItemReward> BattleModel::RandomLoot(int budget, const int* tables, int count) {
   GainedItems gained;
   RandomLootReward(gained, budget, tables, count);
-  std::vector<ItemReward> items = GainedList(gained);
-  TakeRewards(items);
-  return items;
+  // The caller shows what is returned, so an item without room is left out.
+  return RecordItems(*this, state_.rewards, GainedList(gained));
 }
 
 // Uses the medicine in one of the first eight bag entries on the current unit. Returns false, with
